The report takes lines in two ways: one at a time through `write_line`, or as text that is already formatted, through `append_lines`. The report tests exercise just the first way, so a mistake in the second could cut a line in half after a failed write, or move the points where writes fall, without any test noticing. Please have the tests hold `append_lines` to the same promises: whole lines in order after a failed write, writes that end where single lines would put them, and correct buffering, order and line count on standard output.

The failed-write test fills the report with `while (report.write_line(offset, at, 1, 0)) ++offset;`, and the standard output test adds its one line through `write_line` as well. Neither of them calls `append_lines`. That function is public in `Report`, and its declaration makes a strong promise: the report's writes fall exactly where `write_line` would put them for the same lines. It needs its own coverage, because it receives a block of text and has to find the line boundaries inside that block, a problem that `write_line` does not have.

The most valuable test to extend is `WritesOnlyWholeLinesWhenAWriteFails`. Its conditions do not depend on how the lines arrive: the file must hold whole lines in order after a failure. I therefore want the same body to run for both ways. A value-parameterized test does this with little disturbance, since the body stays in place and only the feeding loop asks `GetParam()` which way to use. Copying the body would leave two sets of checks that could drift apart, and a loop around it would reindent all of it for no gain.

Both ways need one common feeder, so I add `add_lines`, which takes a `Way`, a first offset and a count. For `Way::single_lines` it calls `write_line` once per offset and stops at the first false. For `Way::pieces` it builds the text with `test::report_lines` and passes it to `append_lines` together with its size and line count. Using the tests' own formatter keeps the appended text independent of the code under test. The byte stays 0x41, so the expected lines in the failed-write test remain the same.

The piece size matters. With the byte 0x41 and a six-digit offset, a line is 16 bytes, so 1000 lines are 16000 bytes. Four such pieces make 64000 bytes and a fifth makes 80000, while the report's buffer holds 65536. The first full buffer therefore ends inside the fifth piece, which is where an error in splitting would show. Pieces of 1024 or 4096 lines would line up with the buffer size and could hide exactly that error.

Take the failing case with its values. Today the loop passes offsets 0, 1, 2 and so on one at a time, and the second write breaks off after 5000 bytes, which is 312 whole lines and 8 bytes of another. The test thus shows that the 8 stray bytes do not survive when the lines come from `write_line`. With the new loop the single-line run gives the same sequence of lines, and a second run passes offsets 0 to 999 as one piece, then 1000 to 1999, until `append_lines` returns false. The same broken write then has to be cleaned up for appended text too.

Whole lines alone do not prove that the writes fall in the right places. An `append_lines` that flushed early, whenever a piece did not fit, would end its first write at 64000 bytes and still leave whole lines in order. To pin down the position I add `written_before`, which makes a chosen write fail without keeping a byte and returns the length of the file. That length is where the earlier writes ended.

The new test compares this length for appended pieces with the length for single lines, at the first, second and third write. Pieces of 1, 7 and 1000 lines cover the smallest piece, an odd small one, and one that reaches across a buffer boundary. I compare with what `write_line` does instead of a fixed number, because the declaration promises equality and not a particular flush threshold. Comparing lengths also keeps a failure readable, where two texts of many thousand lines would swamp the output.

I considered comparing the files after every piece instead. That would also test when a write happens relative to the call, and the declaration speaks only of where writes fall. A report that flushes at the end of one call or at the start of the next could satisfy it either way, so the failing write is the fairer probe.

On standard output the present test writes offset 5, sees an empty screen, and expects `000005  03(003)` after `close()`. I let a piece with offsets 6 and 7 follow that line. The screen must still be empty before `close()`, since 48 bytes are far from filling the buffer, and afterwards it must show the three lines in order. This also covers a mix of both ways in one report, and `lines()` must then be 3, which shows that the count argument is added to the single line already accepted.

The production code needs no change for this, and the existing conditions all stay. The failed-write test moves to the suite `ReportEitherWay`, because `TEST_P` takes the suite name as its fixture class and `Report` is already the class under test, so anyone who filters by its full name has to use the new one. The comment at the top should also mention lines handed over in pieces.

@@ -1,4 +1,4 @@
-// The report line's format and the report's care with failed writes.
+// The report line's format, the report's care with failed writes, and lines handed over in pieces.
 #include "driver/report.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +46,27 @@
   EXPECT_EQ(widest.size(), Report::MAX_LINE);
 }
 
-TEST(Report, WritesOnlyWholeLinesWhenAWriteFails) {
+// How lines reach the report: one by one through write_line, or many at once, formatted already,
+// through append_lines.
+enum class Way { single_lines, pieces };
+
+// Adds the lines of count offsets from first on, each with the byte 0x41. False once a write has
+// failed.
+bool add_lines(Report& report, Way way, uint64_t first, uint64_t count) {
+  if (way == Way::pieces) {
+    const std::string text = test::report_lines(first, first + count, {0x41});
+    return report.append_lines(text.data(), text.size(), count);
+  }
+  const uint8_t byte = 0x41;
+  const uint8_t* at[] = {&byte};
+  for (uint64_t offset = first; offset < first + count; ++offset)
+    if (!report.write_line(offset, at, 1, 0)) return false;
+  return true;
+}
+
+class ReportEitherWay : public testing::TestWithParam<Way> {};
+
+TEST_P(ReportEitherWay, WritesOnlyWholeLinesWhenAWriteFails) {
   std::string screen;
   test::FakeFiles files(screen);
   const int handle = files.open_write("out.txt");
@@ -55,10 +75,10 @@
   // broken part must not stay in the file.
   files.write_fail_keeps = 5000;
   Report report(files, handle, "out.txt", false);
-  uint8_t byte = 0x41;
-  const uint8_t* at[] = {&byte};
+  // 1000 lines are 16000 bytes, and no whole number of such pieces fills the 64 KB buffer, so the
+  // first write ends inside a piece.
   uint64_t offset = 0;
-  while (report.write_line(offset, at, 1, 0)) ++offset;
+  while (add_lines(report, GetParam(), offset, 1000)) offset += 1000;
   EXPECT_TRUE(report.failed());
   EXPECT_FALSE(report.close());
   const auto& data = files.file("out.txt").data;
@@ -73,6 +93,29 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ReportEitherWay, testing::Values(Way::single_lines, Way::pieces));
+
+// The length of the file when the write with this number fails without writing a byte: where the
+// writes before it ended.
+size_t written_before(unsigned call, Way way, uint64_t piece) {
+  std::string screen;
+  test::FakeFiles files(screen);
+  const int handle = files.open_write("out.txt");
+  files.fail_write_call = call;
+  Report report(files, handle, "out.txt", false);
+  uint64_t first = 0;
+  while (add_lines(report, way, first, piece)) first += piece;
+  return files.file("out.txt").data.size();
+}
+
+TEST(Report, PiecesAreWrittenWhereSingleLinesWouldBe) {
+  for (unsigned call = 1; call <= 3; ++call) {
+    const size_t expected = written_before(call, Way::single_lines, 1);
+    for (const uint64_t piece : {1u, 7u, 1000u})
+      EXPECT_EQ(written_before(call, Way::pieces, piece), expected) << call << ", " << piece;
+  }
+}
+
 TEST(Report, StandardOutputIsNeverCutOrClosed) {
   std::string screen;
   test::FakeFiles files(screen);
@@ -80,9 +123,13 @@
   uint8_t byte = 3;
   const uint8_t* at[] = {&byte};
   ASSERT_TRUE(report.write_line(5, at, 1, 0));
+  // A piece of two lines follows the single one.
+  const std::string piece = test::report_lines(6, 8, {3});
+  ASSERT_TRUE(report.append_lines(piece.data(), piece.size(), 2));
+  EXPECT_EQ(report.lines(), 3u);
   EXPECT_EQ(screen, "");  // still buffered
   EXPECT_TRUE(report.close());
-  EXPECT_EQ(screen, "000005  03(003)\n");
+  EXPECT_EQ(screen, "000005  03(003)\n" + piece);
   // close() flushes the buffer but leaves this handle open.
   EXPECT_TRUE(files.closed.empty());
 }
